Configuration variables and version numbers given to the substitute host through `setCfgVar` and `setVersion` are discarded. `mdlSystem_getCfgVar` fails for every name, and `mdlVersion_getVersionNumbers` always reports 10.17, so an add-on cannot be tried with a setting or under another host version.

Make both calls report what was set, with names and values read as UTF-8. A value that is too long should be cut to fit the caller's buffer, and undefining a variable should make its lookup fail again. `hostReset` should drop the variables and return the version to 10.17. Expanding references inside a value is not needed.

The host has two setters whose arguments go nowhere. `setCfgVar` and `setVersion` have empty bodies with unnamed parameters, and the comment above them admits that no configuration or version reaches any later call. On the reading side, `mdlSystem_getCfgVar` does not even name its second parameter. It empties the buffer and returns `ERROR`. `mdlVersion_getVersionNumbers` writes a literal `VersionNumber{10, 17, 0, 0}`.

The consequence is that a test or a session can prepare an environment and gets no sign that the preparation had no effect. An add-on that reads a setting always takes its "not defined" path, and one that checks the host version only ever sees 10.17. The declared interface promises more than this: `setCfgVar` defines or undefines a variable, `setVersion` sets the reported numbers, and `hostReset` gives a host without variables at version 10.17.

`StubState` is the natural place for both pieces of data. It already holds the transcript and the stream, and `stub()` builds it on first use, so a setter may run before anything else. I add a map of variables and a `VersionNumber` there. Separate globals would work too, but `hostReset` would then have to restore state kept in several places. The getters sit outside the `subhost` namespace, in the `extern "C"` block, but in the same source file, so they can reach the state as `subhost::stub()`.

`setCfgVar` takes `std::string`, while the host call takes and returns `wchar_t` text, so something has to convert. I convert once, when the variable is set, and key the map by `std::wstring`. The lookup can then compare the caller's `name` directly, and no conversion back to narrow text is needed. Storing narrow strings would require both directions on every read.

For the conversion I read the input as UTF-8, which is probably what callers pass, since the same interface works with JSON. `std::mbrtowc` depends on the process locale, and a test that never calls `setlocale` would fail on accented text. `std::wstring_convert` is deprecated. Other parts of the program use a `w_widen` function, but no header that I know to declare it is included here, so I write a small local `widen`. It assumes that a `wchar_t` holds a whole code point, which should hold on the platforms where this host loads modules with `dlopen`.

`widen` should not throw on bad input, because a configuration setter is a poor place to fail. A stray byte or a sequence that is cut off becomes U+FFFD, and decoding goes on with the next unread byte. For example, the bytes C3 A9 give the single character U+00E9, while C3 at the end of the text gives U+FFFD. Plain ASCII passes through unchanged. I do not reject every overlong form, since this is a convenience for test input and not a validator.

Consider `setCfgVar("PROJECT", "plans")` followed by a lookup of `L"PROJECT"` with a buffer of 64 characters. Today the buffer ends up empty and the call returns `ERROR`. With the stored value, the buffer holds `plans` and the call returns `SUCCESS`. With a size of 4, the caller gets `pla` and the terminating zero, again with `SUCCESS`. The declaration speaks of at most `size` characters, and I count the terminator among them, as the host's fixed buffer sizes do, so the call cannot write past the buffer.

The failing path keeps its present behaviour. The buffer is still emptied first when `value` is non-null and `size` is positive, and an unknown name still returns `ERROR`. A null `name` also returns `ERROR`, as it does now, and I have to test for it explicitly because building a key from a null pointer is undefined. A defined variable with a null buffer or a size of zero returns `SUCCESS` without writing, which lets a caller ask only whether the variable exists. A variable set to an empty string is defined, so it returns `SUCCESS` with empty text, and that differs from one that was undefined with `std::nullopt`.

For the version, `setVersion(8, 11)` followed by `mdlVersion_getVersionNumbers` gives 10, 17, 0, 0 today and 8, 11, 0, 0 afterwards. The setter has only `release` and `major`, so `minor` and `subMinor` stay zero. The fields are 16 bits wide, so I cast explicitly. An out-of-range argument wraps, which I accept because no real version number comes near that limit. Without any `setVersion` call the result is still 10.17, since `kDefaultVersion` initialises the state.

`hostReset` has to change along with this. If it went on clearing only the transcript, a variable set by one test would leak into the next one in the same process, a problem that cannot arise while the setters do nothing. It therefore clears the map and restores `kDefaultVersion`. The stream is deliberately left alone, because the existing comment states that it keeps receiving events after a reset. `clearTranscript` also stays as it is, because it is only about events.

I leave two neighbouring things out. The header speaks of a variable's expanded value, but expanding references needs rules for syntax and for cycles, so a value is returned as it was given. The answer setters next to these two also ignore their arguments, but honouring them raises the question of what an unanswered box does, and that deserves its own decision. Their comment must now cover only the queued and default answers, and the comments on the file, the state, the reset and both getters need correcting too.

Tests should pin down a define and read round trip, redefinition, undefinition, an unknown name that leaves an empty buffer, truncation at a small size, and one non-ASCII value. For the version they should check the default, a changed pair, and the return to 10.17 after `hostReset`, which should also make a previously defined variable fail to resolve.

@@ -1,6 +1,10 @@
-// First cut of the host: every call answers minimally so that the add-on links.
+// First cut of the host: most calls answer minimally so that the add-on links. Configuration
+// variables and version numbers are kept as they were set.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <string>
 
 #include "host/mdldialog.h"
 #include "host/mdlsystem.h"
@@ -9,11 +13,48 @@
 
 namespace subhost {
 namespace {
-// Holds the transcript of recorded events and an optional stream that each event is also written
-// to. Both live for the whole process.
+// The version a fresh host reports.
+constexpr VersionNumber kDefaultVersion{10, 17, 0, 0};
+
+// Decodes UTF-8 into one wide character per code point. A stray byte or a sequence that is cut off
+// becomes U+FFFD.
+std::wstring widen(const std::string& text) {
+    std::wstring wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t code = lead;
+        int more = 0;  // continuation bytes still to come
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            code = lead & 0x1F;
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            code = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07;
+            more = 3;
+        } else if (lead >= 0x80) {
+            code = 0xFFFD;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                code = 0xFFFD;
+                break;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    return wide;
+}
+
+// Holds the transcript of recorded events, an optional stream that each event is also written to,
+// the configuration variables and the reported version. All live for the whole process.
 struct StubState {
     std::vector<nlohmann::json> events;
     std::ostream* stream = nullptr;
+    std::map<std::wstring, std::wstring> cfgVars;
+    VersionNumber version = kDefaultVersion;
 };
 // Built on first use as a function-local static, so any call may come first.
 StubState& stub() {
@@ -22,8 +63,13 @@
 }
 }  // namespace
 
-// Only the transcript is emptied; a stream set by setTranscriptStream keeps receiving events.
-void hostReset() { stub().events.clear(); }
+// Empties the transcript, drops the configuration variables and restores the default version; a
+// stream set by setTranscriptStream keeps receiving events.
+void hostReset() {
+    stub().events.clear();
+    stub().cfgVars.clear();
+    stub().version = kDefaultVersion;
+}
 const std::vector<nlohmann::json>& transcript() { return stub().events; }
 void clearTranscript() { stub().events.clear(); }
 // A null stream stops the mirroring. The stream is not owned and must outlive its use.
@@ -34,10 +80,19 @@
     if (stub().stream) *stub().stream << event.dump() << "\n";
     stub().events.push_back(std::move(event));
 }
-// These setters ignore their arguments, so no configuration, version or queued answer reaches any
-// later call.
-void setCfgVar(const std::string&, std::optional<std::string>) {}
-void setVersion(int, int) {}
+// Name and value are taken as UTF-8 and kept as given; references inside a value are not expanded.
+void setCfgVar(const std::string& name, std::optional<std::string> value) {
+    if (value) {
+        stub().cfgVars.insert_or_assign(widen(name), widen(*value));
+    } else {
+        stub().cfgVars.erase(widen(name));
+    }
+}
+// The minor and sub-minor numbers are always 0.
+void setVersion(int release, int major) {
+    stub().version = VersionNumber{static_cast<std::uint16_t>(release), static_cast<std::uint16_t>(major), 0, 0};
+}
+// The answer setters ignore their arguments, so no queued or default answer reaches any later call.
 void queueAnswer(int) {}
 void setDefaultAnswer(std::optional<int>) {}
 void queueFileAnswer(std::optional<std::string>) {}
@@ -164,14 +219,24 @@
 void mdlResource_free(void*) {}
 // A wide string literal, so the pointer stays valid for the whole run.
 WCharCP mdlSystem_getCurrTaskID() { return L""; }
-// Empties the value buffer when size is positive, then returns ERROR.
-int mdlSystem_getCfgVar(WCharP value, WCharCP, int size) {
+// Copies the value set by setCfgVar, cut to size characters with the terminating zero. An undefined
+// name leaves the buffer empty and returns ERROR.
+int mdlSystem_getCfgVar(WCharP value, WCharCP name, int size) {
     if (value && size > 0) value[0] = 0;
-    return ERROR;
-}
-// Fills in a fixed version regardless of setVersion, which ignores its arguments.
+    if (!name) return ERROR;
+    const auto& vars = subhost::stub().cfgVars;
+    const auto found = vars.find(name);
+    if (found == vars.end()) return ERROR;
+    if (value && size > 0) {
+        const std::size_t length = std::min(found->second.size(), static_cast<std::size_t>(size) - 1);
+        std::wmemcpy(value, found->second.c_str(), length);
+        value[length] = 0;
+    }
+    return SUCCESS;
+}
+// Gives the numbers of setVersion, or the default version when none were set since the last reset.
 void mdlVersion_getVersionNumbers(VersionNumber* version) {
-    if (version) *version = VersionNumber{10, 17, 0, 0};
+    if (version) *version = subhost::stub().version;
 }
 void mdlDialog_cmdNumberQueue(bool, CommandNumber, WCharCP, bool) {}
 void mdlInput_sendKeyin(WCharCP, bool, int, WCharCP) {}
